The gateway tests would still pass if a city's feed were built once and repeated until the next fetch. Make them show that a feed from an already held forecast follows the city's local time, both between fetches and while the upstream is failing, so that stale periods are caught.

At `kStart + 29 * kMinute` the test only checks that the request for `/xml/27612_1.xml?x=1` returns status 200 and that `urls_` still holds one URL. That proves the forecast is reused, but it says nothing about the feed text. The checks during the upstream failure compare the body with `good` while the local time in `service_.now` stays the same, so equal text is expected there. A gateway that stored the finished XML next to the forecast would pass both groups of checks, and the widget would then read periods that have already gone by.

The UTC instant passed to `Get` cannot expose this, because with `fixedNow` set the service builds periods for `service_.now`. I therefore move `service_.now` itself, using `ParseLocalTime`, to 16:00 on 2026-12-07. The feed covers four six-hour periods, and the fixture pins 10:00 on that day, so this is exactly one period later. The three stubbed days still cover all four periods. I compare whole bodies instead of searching for a particular period attribute, because the exact layout of the feed is the builder's concern.

Take a gateway that keeps the text. At 29 minutes it returns the 10:00 feed with status 200, and the present checks accept it. With the local time at 16:00, the new check requires `later.body` to differ from `first.body`, so the same answer fails. During the failure, the request at `kStart + kHour + kMinute` must likewise differ from `good`, while `urls_` stays at two entries. An empty body would also differ, so both places require status 200 and a `<FORECAST` element as well.

Two details need care. The extra request during the failure reuses the instant one minute after the failed fetch, because `kRetrySeconds` is two minutes and a later instant could trigger another upstream request. The original local time also has to be restored afterwards, since any later comparison with `good` only makes sense for the hour it was built for. In the first test the later checks concern only the status, the number of URLs and the text of the first URL, so 16:00 can stay in place.

@@ -60,6 +60,13 @@
   EXPECT_EQ(first.contentType, "text/xml");
   EXPECT_NE(first.body.find("%CC%EE%F1%EA%E2%E0"), std::string::npos) << first.body;
   EXPECT_EQ(Get("/xml/27612_1.xml?x=1", kStart + 29 * kMinute).status, 200);
+  // Only the forecast is kept, not the feed: six hours on by the city's clock, the same forecast
+  // gives the periods from one block later.
+  ASSERT_TRUE(ParseLocalTime("2026-12-07T16:00", service_.now));
+  const HttpAnswer later = Get("/xml/27612_1.xml", kStart + 29 * kMinute);
+  EXPECT_EQ(later.status, 200);
+  EXPECT_NE(later.body.find("<FORECAST"), std::string::npos) << later.body;
+  EXPECT_NE(later.body, first.body) << "the feed follows the local time without a fetch";
   EXPECT_EQ(urls_.size(), 1u);
   EXPECT_EQ(Get("/xml/27612_1.xml", kStart + 30 * kMinute).status, 200);
   EXPECT_EQ(urls_.size(), 2u);
@@ -80,6 +87,15 @@
   EXPECT_EQ(urls_.size(), 2u) << "a due request is made even while failing";
   EXPECT_EQ(Get("/xml/27612_1.xml", kStart + kHour + kMinute).body, good);
   EXPECT_EQ(urls_.size(), 2u) << "a failed request counts for the half hour too";
+  // The forecast is the old one, but its feed still follows the city's clock.
+  const LocalTime pinned = service_.now;
+  ASSERT_TRUE(ParseLocalTime("2026-12-07T16:00", service_.now));
+  const HttpAnswer later = Get("/xml/27612_1.xml", kStart + kHour + kMinute);
+  EXPECT_EQ(later.status, 200);
+  EXPECT_NE(later.body.find("<FORECAST"), std::string::npos) << later.body;
+  EXPECT_NE(later.body, good) << "the periods move on while the upstream is down";
+  EXPECT_EQ(urls_.size(), 2u);
+  service_.now = pinned;  // `good` was built for this hour
   EXPECT_EQ(Get("/xml/27612_1.xml", kStart + 6 * kHour).status, 200);
   EXPECT_EQ(Get("/xml/27612_1.xml", kStart + 6 * kHour + kHour).status, 503);
   upstreamUp_ = true;
